Reading the visible property of a form element does not work today: the user gets a "Get property visible not supported" box and the result cell stays untouched. A form therefore cannot ask whether one of its controls is shown. For an element that has a control, the read should give 1 when the control is shown and 0 when it is hidden, without a box, even while the form itself is not yet on screen. Painted pictures and elements without a control keep the message.

In the get verb, the `PROPERTY_VISIBLE` case does one thing: it calls `message_box_service().Show` with "Get property visible not supported" and leaves the switch. It never looks at `control` and never writes `result`. The neighbouring `PROPERTY_FOCUS` case does ask the control and put 1 or 0 into the cell, and visibility can be answered in the same way. A form that wants to toggle a control currently has to track that state itself, and it interrupts the user with a box if it tries to read it.

The obvious call is `IsWindowVisible`, but on this platform's model it answers a different question: whether the window and all its parents are shown. While the form is starting or hidden, it would report 0 for every control on it, including those that appear as soon as the form does. What a form needs is the control's own state, so I test the `WS_VISIBLE` bit of the window style through `GetWindowLong`. I put that in a small helper, `is_marked_visible`, next to the other small predicates, because the reason for not using `IsWindowVisible` deserves a comment of its own. `WS_VISIBLE` should come with the window headers that already supply `GWL_STYLE`, which the compile will confirm.

Painted pictures are the exception. They have no window, and the picture functions offer a way to set their visibility but no dedicated way to read it. `painted_picture_word` reads words of the record, but I would have to guess which word holds the visibility, if any does, and a wrong guess would give a false answer. So a painted picture still gets the message and an unchanged result cell, and so does any element whose `control` is null. I test `is_painted_picture(e)` explicitly as well as `control`, so that the answer never comes from a window that does not represent the picture.

Take a control that has been hidden, with a result cell holding 7. Under the present lines the box appears and the cell still holds 7. Under the new lines no box appears and the cell becomes 0. If the control is marked as shown but the form is still hidden, the present lines behave the same as before, while the new lines give 1, where `IsWindowVisible` would have led to 0. For a painted picture with the cell at 7, both versions show the box and leave 7 in place.

Callers will notice two things: the box disappears for elements with a control, and the result cell is now overwritten where it used to keep its old value. A test should read the property from a shown control and from a hidden one, and repeat the shown case with the parent form hidden, since that is what separates the style bit from `IsWindowVisible`. It should also check that a painted picture still produces the message and leaves the cell alone. Any existing test that expects the box for an ordinary control would have to be checked, because that is the behaviour being replaced.

@@ -42,6 +42,13 @@
 
 bool is_edit_kind(DWORD kind) {
     return kind == ELEMENT_EDIT_FIELD || kind == ELEMENT_RICH_EDIT;
+}
+
+// Whether a window is itself marked as shown, whatever the state of its parents. IsWindowVisible
+// also asks the parents, so while the form is starting or hidden it would call every control
+// hidden, even one that appears together with the form.
+bool is_marked_visible(HWND window) {
+    return (::GetWindowLong(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 // Dialog units of the form in pixels, for one coordinate (0 x, 1 y, 2 width, 3 height).
@@ -244,8 +251,13 @@
         if (control) set_int_result(result, (::SendMessage(control, BM_GETSTATE, 0, 0) & BST_FOCUS) ? 1 : 0);
         break;
     case PROPERTY_VISIBLE:
-        // Reading this property only shows a message; the result cell is not written.
-        message_box_service().Show("", "Get property visible not supported", BOX_OK);
+        // The answer is the control's own state: 1 shown, 0 hidden. A painted picture has no window
+        // to ask, so for it, as for an element without a control, reading the property only shows a
+        // message and the result cell is not written.
+        if (control && !is_painted_picture(e))
+            set_int_result(result, is_marked_visible(control) ? 1 : 0);
+        else
+            message_box_service().Show("", "Get property visible not supported", BOX_OK);
         break;
     case PROPERTY_CHECKED:
         if (control && is_check_kind(e->kind))
